The boot loader tests say little about what a caller gets back when something goes wrong. They do not cover a call on the invalid handle, a missing record or buffer, a flash block above 1024 bytes, or a request that the system refuses, including the second step of opening a session. Two existing checks can also pass for the wrong reason: flash is read back into the buffer it was written from, and the device name is read into a record that is already zero. Please cover those failures and make the two checks conclusive.

The suite treats the request log as its main evidence, which is right for the question of what reaches the module. The log cannot say what the caller receives, though. A call can send the correct request and still write the wrong status, or leave the caller's buffer alone. That caller's side is what I want to pin down here, both for failures and for two successful reads.

The flash loop shows the problem most clearly. It fills `block` with 1024 bytes of 0xA5, writes from it, and then reads into the same `block`. Take the case of 16 bytes at 0x00012345. If `boot_read_flash` sent its request but never copied the reply, `block` would still hold 0xA5 everywhere and the log lines would still match. Nothing in the loop looks at the bytes that came back.

I give the read a buffer of its own that starts as zeros, and I compare it with what it must hold. The pattern now counts up from 0xA5, so the 16-byte case expects 0xA5, 0xA6 and so on to 0xB4, followed by 1008 zeros. A read that copies nothing leaves a zero where 0xA5 belongs. A read that shifts the data by one byte or copies too much fails as well. With one repeated value, a shift inside the block would go unnoticed.

The zero-length case fits the same comparison: the expected buffer is then all zeros, so the read must leave the destination untouched. Building `expected` from `block.data()` and `c.length` and then resizing it covers both situations without a branch. The first byte of the pattern stays 0xA5, so a check that looks for that value at the start of a written block still holds.

The name check has a similar weakness. `bootrom` starts as zeros, so `device_name` already ends in a NUL before the call. If the library copied seven of the bytes of ABCDEFGH and forgot the terminator, `EXPECT_STREQ` would still see ABCDEFG. I start all eight bytes as `'#'` instead, so the NUL has to come from the read.

That start value has a consequence for the failing case. With no NUL written, the string comparison would run past the end of the array. So I assert that `device_name[7]` is NUL before the string is compared. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then carry on into the overrun.

For the failures, the header gives rules that hold across the calls: the invalid handle gives `DEV_NOT_OPEN`, and a failed request hands on its own code. Seven calls take a handle and a status. One helper, `expect_every_call`, makes all seven with usable arguments and compares the result and the status with one expected code. This keeps the rule in one place, and the name of the call in each message tells which one broke it.

The helper starts `status` at a value other than the expected one: `DEV_INTERNAL_ERROR` when success is expected, and `DEV_OK` otherwise. Without that, a call that never writes its status could pass. For the invalid handle, for example, `status` goes in as `DEV_OK` and must come out as `DEV_NOT_OPEN`. I use the helper for success too, so that the failures that follow cannot be blamed on unsuitable arguments.

A refused request needs some way to make the system say no. The scenario file probably has a way to describe faults, but the platform table is the more direct tool: its header says that tests may replace an entry to fail any call. I replace `device_io_control` so that it returns 0, and `last_error` so that it reports `kPlatformErrorAccessDenied`. Any code other than the pending one means a refusal, which the library reports as `DEV_IO_ERROR`. Since the replacement never passes a refused request on, the module logs nothing, and the test can require that no new lines appear.

The replacement takes a count because opening a session has two steps. With a count of 0, the first request is already refused. With a count of 1, `session_open` goes through the default entry and `session_token` is refused, so the caller must see failure and `DEV_IO_ERROR` even though step 1 went well. A library that reported the session open after the first reply would be caught here. The log must then hold just the `session_open` line after the one that discovery leaves.

While requests are being let through, `last_error` has to answer truthfully, because a zero return from the default entry may simply mean that the request is pending. The `refused` flag is therefore set on each call, and the replacement hands on the default's answer whenever the latest request was not refused. The state lives in static locals because the table holds plain function pointers, which a capturing lambda cannot become.

The table is shared by the whole process, so a replaced entry must not outlive its test. `Bootloader` therefore gets a `TearDown` that restores the table and then runs the one in `EmulatedBus`. Doing it there rather than at the end of a test body also covers a test that stops early at an assertion. The inherited checks for leftover requests, events and locks still run, and they become useful for the refused path too, since an event left open after a refusal would show up. The comment that says the fixture only adds a suite name would be false after this, so it changes as well.

Missing arguments are a different kind of failure, because the call itself is wrong and there is nothing useful to send. I check a null record for the three record calls, a null buffer of 16 bytes for each flash direction, and 1025 bytes for each direction. All seven statuses must be `DEV_INVALID_PARAMETER`, and the log must hold nothing beyond its first line. The buffer really has 1025 bytes, so if the limit were broken the test would fail cleanly instead of reading beyond its own memory. The loop over the flash cases already includes a block of exactly 1024 bytes, so both sides of the limit are covered.

I leave out a null buffer with length 0, because the header does not say clearly which answer is right. I also leave out timeouts and short replies. They need a request that starts and then ends badly, which is a larger piece of emulation than a refusal and deserves its own tests.

@@ -1,17 +1,74 @@
-// The boot loader requests as the module sees them: the request log is the record of what was sent.
+// The boot loader requests as the module sees them, where the request log is the record of what was
+// sent, and what the calls give back to the caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 #include "z512/device/bootloader.h"
 #include "emulated_bus.h"
+#include "z512/device/platform.h"
 #include "z512/testing/request_log.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture but a suite name; the checks for leftover requests, events and locks
-// run after each test here too.
-class Bootloader : public EmulatedBus {};
+// Adds a way to have requests refused; the system calls are put back after each test, and the checks
+// for leftover requests, events and locks run here too.
+class Bootloader : public EmulatedBus {
+ protected:
+  void TearDown() override {
+    platform_table_restore();
+    EmulatedBus::TearDown();
+  }
+
+  // Lets the next count requests through to the module; the system refuses the later ones at once.
+  static void refuse_requests_after(int count) {
+    static int left;
+    static bool refused;
+    left = count;
+    refused = false;
+    platform_table.device_io_control = [](PlatformHandle device, uint32_t code, const void* input, uint32_t input_size,
+                                          void* output, uint32_t output_size, uint32_t* bytes,
+                                          PlatformOverlapped* record) {
+      refused = left == 0;
+      if (refused) return 0;
+      --left;
+      return platform_table_defaults().device_io_control(device, code, input, input_size, output, output_size, bytes,
+                                                         record);
+    };
+    platform_table.last_error = [] {
+      return refused ? kPlatformErrorAccessDenied : platform_table_defaults().last_error();
+    };
+  }
+};
+
+// Makes all seven calls with arguments that a module accepts; each must end with the expected status.
+void expect_every_call(DeviceHandle h, DeviceError expected) {
+  BootromInfo bootrom{};
+  FirmwareInfo info{};
+  std::vector<uint8_t> block(16, 0xA5);
+  struct Call {
+    const char* name;
+    std::function<int(DeviceError*)> send;
+  };
+  const Call calls[] = {
+      {"open_session", [&](DeviceError* status) { return boot_open_session(h, status); }},
+      {"get_info", [&](DeviceError* status) { return boot_get_info(h, &bootrom, status); }},
+      {"read_info", [&](DeviceError* status) { return boot_read_firmware_info(h, &info, status); }},
+      {"write_info", [&](DeviceError* status) { return boot_write_firmware_info(h, &info, status); }},
+      {"read_flash", [&](DeviceError* status) { return boot_read_flash(h, block.data(), 0, 16, status); }},
+      {"write_flash", [&](DeviceError* status) { return boot_write_flash(h, block.data(), 0, 16, status); }},
+      {"close_session", [&](DeviceError* status) { return boot_close_session(h, status); }},
+  };
+  for (const Call& call : calls) {
+    // Starts as another status than the expected one, so the call must write it.
+    DeviceError status = expected == DEV_OK ? DEV_INTERNAL_ERROR : DEV_OK;
+    EXPECT_EQ(call.send(&status) != 0, expected == DEV_OK) << call.name;
+    EXPECT_EQ(status, expected) << call.name;
+  }
+}
 
 TEST_F(Bootloader, QueryOfAModuleOnTheUniversalDriver) {
   load(module_block("universal", 5));
@@ -40,6 +97,20 @@
   // A module without firmware: size 0, and the read still succeeds.
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.crc32, 0u);
+}
+
+// Neither the invalid handle nor a refused request reaches the module, so the log gains no line.
+TEST_F(Bootloader, EveryCallWritesItsStatus) {
+  load(module_block("legacy", 6));
+  expect_every_call(kInvalidDeviceHandle, DEV_NOT_OPEN);
+  EXPECT_TRUE(log().empty());
+  const DeviceHandle h = discover();
+  expect_every_call(h, DEV_OK);
+  const size_t mark = log().size();
+  refuse_requests_after(0);
+  expect_every_call(h, DEV_IO_ERROR);
+  EXPECT_EQ(log_from(mark), Lines{});
+  dev_close(h);
 }
 
 // The module accepts step 2 only with its own four bytes, so success proves they went back unchanged.
@@ -60,6 +131,18 @@
   }
 }
 
+// Step 1 goes well and the system refuses step 2: a good first reply alone is not an open session.
+TEST_F(Bootloader, RefusedStepTwoFailsTheSession) {
+  load(module_block("legacy", 3));
+  const DeviceHandle h = discover();
+  refuse_requests_after(1);
+  DeviceError status = DEV_OK;
+  EXPECT_FALSE(boot_open_session(h, &status));
+  EXPECT_EQ(status, DEV_IO_ERROR);
+  EXPECT_EQ(log_from(1), Lines{"legacy 3 session_open dir=1 value=0x0000 index=0x0000 size=8 ok"});
+  dev_close(h);
+}
+
 // The tags miss in different ways: all in lower case, in reverse order, wrong only in the last
 // letter, wrong only in the first. A comparison that ignores case or looks at part of the tag
 // would let one of them through.
@@ -83,8 +166,10 @@
                     "name = ABCDEFGH\nbootrom_version = 0x0207\npage_size = 512\n"
                     "max_firmware_size = 0x12345678\n"));
   const DeviceHandle h = discover();
-  BootromInfo bootrom{};
+  // Starts without a NUL in the name, so the closing one must come from the read.
+  BootromInfo bootrom{1, 1, 1, {'#', '#', '#', '#', '#', '#', '#', '#'}};
   EXPECT_TRUE(boot_get_info(h, &bootrom, nullptr));
+  ASSERT_EQ(bootrom.device_name[7], '\0');
   EXPECT_STREQ(bootrom.device_name, "ABCDEFG");
   EXPECT_EQ(bootrom.bootrom_version, 0x0207);
   EXPECT_EQ(bootrom.page_size, 512);
@@ -119,12 +204,19 @@
   // 0x20000 bytes leave room for the highest case, 16 bytes at 0x12345.
   load(module_block("legacy", 2, "max_firmware_size = 0x20000\n"));
   const DeviceHandle h = discover();
-  std::vector<uint8_t> block(1024, 0xA5);
+  // Counts up from 0xA5, so that bytes out of place show.
+  std::vector<uint8_t> block(1024);
+  std::iota(block.begin(), block.end(), uint8_t{0xA5});
   for (const FlashCase& c : kFlashCases) {
     // Taken anew for each case, so that only the lines of this write and read are compared.
     const size_t mark = log().size();
     EXPECT_TRUE(boot_write_flash(h, block.data(), c.address, c.length, nullptr));
-    EXPECT_TRUE(boot_read_flash(h, block.data(), c.address, c.length, nullptr));
+    // Read into a buffer of its own: length bytes must arrive and the rest stay zero.
+    std::vector<uint8_t> got(block.size());
+    EXPECT_TRUE(boot_read_flash(h, got.data(), c.address, c.length, nullptr));
+    std::vector<uint8_t> expected(block.data(), block.data() + c.length);
+    expected.resize(block.size());
+    EXPECT_EQ(got, expected) << c.read_line;
     EXPECT_EQ(log_from(mark), (Lines{c.write_line, c.read_line}));
   }
   const EmuModule* m = emu_port_module(EMU_DRIVER_LEGACY, 2);
@@ -132,6 +224,24 @@
   // kept as well as the address.
   EXPECT_EQ(m->flash[0x12345], 0xA5);
   EXPECT_EQ(m->flash[0x12345 + 16], 0xFF);
+  dev_close(h);
+}
+
+// Calls that are wrong in themselves are turned down before anything is sent.
+TEST_F(Bootloader, MissingRecordOrOversizedBlockSendsNothing) {
+  load(module_block("legacy", 6));
+  const DeviceHandle h = discover();
+  std::vector<uint8_t> block(1025, 0xA5);
+  DeviceError statuses[7] = {};  // all DEV_OK
+  EXPECT_FALSE(boot_get_info(h, nullptr, &statuses[0]));
+  EXPECT_FALSE(boot_read_firmware_info(h, nullptr, &statuses[1]));
+  EXPECT_FALSE(boot_write_firmware_info(h, nullptr, &statuses[2]));
+  EXPECT_FALSE(boot_read_flash(h, nullptr, 0, 16, &statuses[3]));
+  EXPECT_FALSE(boot_write_flash(h, nullptr, 0, 16, &statuses[4]));
+  EXPECT_FALSE(boot_read_flash(h, block.data(), 0, 1025, &statuses[5]));
+  EXPECT_FALSE(boot_write_flash(h, block.data(), 0, 1025, &statuses[6]));
+  for (const DeviceError status : statuses) EXPECT_EQ(status, DEV_INVALID_PARAMETER);
+  EXPECT_EQ(log_from(1), Lines{});
   dev_close(h);
 }
 
